The box tests cover selecting digits with the keys, but none checks what happens when a host writes SelStart and SelLength. Written and read SelStart count differently, and the sign of SelLength picks the side, so pin both down, including SelStart's change notification.

The block that checks property names calls setHighlightStart, setBackcolor and setSelLength, then expects three PropertyChanged signals, the last of them carrying "SelLength". That shows that a write of SelLength is announced, but says nothing about which digits it selects. SelStart is not written there at all, so a setter that put the caret in the wrong gap, or stayed silent, would pass these checks.

This pair is easy to get wrong. HexValueBox declares that SelStart reads as the 1-based position of the first selected digit but is written as a 0-based caret gap. A positive SelLength selects digits left of the caret, and a negative one selects digits right of it, while the SelLength getter always returns the plain count. A host that writes 4 to SelStart and then 3 to SelLength therefore reads back 2 for SelStart, and a well-meant change that made the two directions symmetric would break it.

I want a separate case beside the Shift key tests, because it concerns the same selection reached by another route. It starts from "0123456789" and presses Home first, so that no earlier selection takes part. Writing 4 to SelStart must give Caret() 4. Writing 3 to SelLength must give Selection() 3, SelStart() 2 and the copied text "123". Writing -3 from the same caret must give Selection() -3, SelStart() 5, SelLength() 3 and "456". Copying with Ctrl+C matters because it checks the actual digits, so an off-by-one error cannot hide behind numbers that merely agree with each other.

For the notification I extend the existing name checks instead of building another spy. With a write of SelStart after the SelLength write, the spy must hold four signals, and the fourth must carry "SelStart". The first three expectations keep their order and values. I leave out-of-range writes alone: the setters probably keep the caret and the selection inside the digits, but the declarations do not promise a result for them, so a test should not fix one.

@@ -176,6 +176,26 @@
     key(Qt::Key_Home);
     key(Qt::Key_Left);
     EXPECT_EQ(box.Selection(), 0);
+}
+
+TEST_F(HexBoxFixture, WrittenSelStartAndSelLengthSelectAroundTheCaret)
+{
+    setText("0123456789");
+    key(Qt::Key_Home);
+    // Written as a caret gap from 0, read as the first selected digit from 1.
+    box.setSelStart(4);
+    EXPECT_EQ(box.Caret(), 4);
+    box.setSelLength(3);   // left of the caret
+    EXPECT_EQ(box.Selection(), 3);
+    EXPECT_EQ(box.SelStart(), 2);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(memory.GetText(), "123");
+    box.setSelLength(-3);   // right of the caret
+    EXPECT_EQ(box.Selection(), -3);
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 3);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(memory.GetText(), "456");
 }
 
 TEST_F(HexBoxFixture, DeleteAndBackspace)
@@ -418,10 +438,12 @@
     fresh.setHighlightStart(0);
     fresh.setBackcolor(SysColor::Window);
     fresh.setSelLength(1);
-    ASSERT_EQ(names.count(), 3);
+    fresh.setSelStart(1);
+    ASSERT_EQ(names.count(), 4);
     EXPECT_EQ(names[0][0].toString(), "HighlightStart");
     EXPECT_EQ(names[1][0].toString(), "BackColor");
     EXPECT_EQ(names[2][0].toString(), "SelLength");
+    EXPECT_EQ(names[3][0].toString(), "SelStart");
 }
 
 } // namespace
